A movement's `tweenEasing` can only be given as a number in the armature description files. Someone who writes or reviews such a file by hand has to remember which curve 1, 2 or 3 stands for. Writing `easeIn` there raises no complaint, but the movement silently plays as linear.

Please let both the XML and the JSON form accept the names `linear`, `easeIn`, `easeOut` and `easeInOut` for this field, in upper or lower case. They should mean the same as the numbers 0 to 3. Files that use numbers must load as they do now.

The easing of a movement is an `int` code, documented as 0 for linear, 1 for quadratic ease in, 2 for ease out and 3 for ease in and out. The two readers fill it with the general integer helpers, `iattr` for XML and `jint` for JSON. Neither helper knows that this field is an enumeration, so the only useful spelling in a file is the bare number.

What makes this more than an inconvenience is how text without a number behaves. `iattr` hands the attribute to `strtod`, which returns 0 when it finds no number, and 0 is a valid easing code. A movement with `tweenEasing="easeIn"` therefore loads successfully and plays linearly, with nothing in the result to show that the word was ignored. The JSON side probably does the same with a string, since `jint` is meant to follow the same rules.

The smallest sound fix is to translate names into codes while reading and to leave the stored value an `int`. `ArmatureAnimation` passes `movement_->tweenEasing` straight to `sampleMovementBone`, and the fuzz harness does the same with its own movement. If the field keeps its type and its codes, neither of them is affected, and no header has to change.

I want one table of names that both readers share. The two readers already write out field names and defaults separately, so a second copy of the spellings would be one more thing that could drift apart. `kEasingNames` pairs each name with its code, and `easingByName` looks a word up and reports whether it found one. It sits next to `textToBool`, which already does the same kind of work for both forms.

I considered teaching `iattr` and `jint` about the names directly, but those helpers also read other fields such as `duration` and `blendTime`. A word like `easeOut` would then be accepted as a duration of 2, which makes no sense. Two thin helpers, `easingAttr` and `jeasing`, keep the names tied to this one field. Each tries the table first and otherwise hands over to the integer helper that is used today.

That order is also what protects existing files. None of the four names begins with a digit or a sign, so numeric text never matches the table and takes the same path as before. In XML, `tweenEasing="2"` still gives 2 and `"2.6"` still rounds to 3. A missing XML attribute reads as an empty string in pugixml, which matches no name, so `iattr` returns the default of 0. In JSON, the name lookup runs only when the member is present and is a string, so a plain number goes straight to `jint`.

With an XML movement that says `tweenEasing="easeIn"`, the present code gets 0 from `strtod` and stores 0. With the table it stores 1. A JSON movement with `"tweenEasing": "EASEOUT"` gets 2, because the comparison ignores case. `textToBool` lists a few capitalisations one by one, but for four names of mixed case that would get long, so a small comparison function is clearer. I fold only ASCII letters by hand instead of calling `tolower`, because `tolower` depends on the locale and needs a cast for negative `char` values.

The comparison has to cover whole words, since `easeIn` is the beginning of `easeInOut`. `sameWord` stops when either string ends and then requires that both have ended. For `easeInOut` against the entry `easeIn`, the loop stops with the letter `O` on one side and the terminating zero on the other, so the entry is rejected and the search goes on to code 3. The order of the table therefore does not matter.

A word outside the table, such as `bounce`, still ends up as 0 and plays linearly. I keep that on purpose: the documented rule is that other values read as linear, and turning a misspelt easing into a failed load would reject files that load today. The same holds for a name with spaces around it, because I do not trim the text. `linear` is in the table although it would come out as 0 anyway, so that the list of names is complete and the result does not rest on that fallback.

A test should load the same movement through `parseArmatureXml` and `parseArmatureJson` with each of the four names and expect the codes 0 to 3 from both. It should include one name in another case, and `easeInOut` beside `easeIn` to pin down the whole-word match. It should also check that `"2"` as text, the number 2 in JSON, a missing field and an unknown word give 2, 2, 0 and 0. Because these are the values that the present readers are meant to give as well, those cases guard compatibility while the named ones cover the new behaviour.

@@ -46,6 +46,39 @@
     if (!strcmp(s, "true") || !strcmp(s, "TRUE") || !strcmp(s, "True") || !strcmp(s, "yes")) return true;
     if (!strcmp(s, "false") || !strcmp(s, "FALSE") || !strcmp(s, "False") || !strcmp(s, "no")) return false;
     return std::atoi(s) != 0;
+}
+
+// The names a file may use for a movement's easing, with the codes that applyTweenEasing takes.
+// Both readers look names up here, so a new curve needs only one new line to be known to both.
+struct EasingName {
+    const char* name;
+    int code;
+};
+constexpr EasingName kEasingNames[] = {
+    {"linear", 0},
+    {"easeIn", 1},
+    {"easeOut", 2},
+    {"easeInOut", 3},
+};
+
+// Compares whole words and ignores the case of ASCII letters, whatever the locale is.
+bool sameWord(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    // Both must have ended here, otherwise "easeIn" would match the start of "easeInOut".
+    return *a == *b;
+}
+
+// Returns false and leaves `code` alone when the text is not one of the names, which includes
+// empty text and numbers.
+bool easingByName(const char* s, int& code) {
+    for (const auto& e : kEasingNames)
+        if (sameWord(s, e.name)) {
+            code = e.code;
+            return true;
+        }
+    return false;
 }
 
 // strtod accepts words such as "nan" and "inf", so a file can put such values into any float
@@ -134,6 +167,14 @@
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return def;
     return static_cast<int>(std::lround(finiteOr(static_cast<float>(std::strtod(a.value(), nullptr)), def)));
+}
+// An easing, given by name or by number. A word that is not a known name goes through iattr like
+// any other text and gives 0, which is linear.
+int easingAttr(const pugi::xml_node& n, const char* name, int def) {
+    int code = def;
+    // A missing attribute reads as an empty string, which matches no name.
+    if (easingByName(n.attribute(name).value(), code)) return code;
+    return iattr(n, name, def);
 }
 bool battr(const pugi::xml_node& n, const char* name, bool def) {
     pugi::xml_attribute a = n.attribute(name);
@@ -201,7 +242,7 @@
             m.loop = battr(mn, "loop", false);
             m.blendTime = iattr(mn, "blendTime", 0);
             m.speed = fattr(mn, "speed", 1.0f);
-            m.tweenEasing = iattr(mn, "tweenEasing", 0);
+            m.tweenEasing = easingAttr(mn, "tweenEasing", 0);
             eachChild(mn, "bone", "bones", [&](const pugi::xml_node& mbn) {
                 MovementBoneData mb;
                 mb.name = mbn.attribute("name").value();
@@ -263,6 +304,14 @@
     float f = jfloat(o, name, static_cast<float>(def));
     if (!std::isfinite(f) || std::fabs(f) > 1e9f) return def;
     return static_cast<int>(std::lround(f));
+}
+// The counterpart of easingAttr: a string may hold one of the easing names, and everything else is
+// read as a number by jint.
+int jeasing(const JVal& o, const char* name, int def) {
+    const JVal* v = member(o, name);
+    int code = def;
+    if (v && v->IsString() && easingByName(v->GetString(), code)) return code;
+    return jint(o, name, def);
 }
 bool jbool(const JVal& o, const char* name, bool def) {
     const JVal* v = member(o, name);
@@ -341,7 +390,7 @@
             m.loop = jbool(mn, "loop", false);
             m.blendTime = jint(mn, "blendTime", 0);
             m.speed = jfloat(mn, "speed", 1.0f);
-            m.tweenEasing = jint(mn, "tweenEasing", 0);
+            m.tweenEasing = jeasing(mn, "tweenEasing", 0);
             jeach(mn, "bones", [&](const JVal& mbn) {
                 MovementBoneData mb;
                 mb.name = jstr(mbn, "name");
